In dedicated channel mode, the mono fallback pill reads "CH L" whenever the active role does not mention "right", even if that role is empty and the missing role says the left speaker is the one that dropped out. The pill then names the wrong channel. When the active role names neither side, the missing role should settle the label. Labels for active roles that do name a side should stay the same.

In `SingleSpeakerMode::dedicatedChannel`, the pill text for a mono fallback comes from `mono->activeRole` alone. The role is lowercased and searched for "right": a match gives "CH R", and everything else gives "CH L". So "CH L" covers two different situations, a role that really says left and a role that says nothing about a side. The second is a guess, although `MonoFallback` also carries `missingRole`, which can answer the question, because the pair has only two sides.

Take a fallback with an empty `activeRole` and a `missingRole` of "LEFT". The present search finds no "right" in the empty string, so the pill reads "CH L", which is the side that has been lost. With the missing role consulted, the remaining speaker must be the right one and the pill reads "CH R". By contrast, "Front Right" as the active role gives "CH R" both before and after, whatever the missing role holds.

The active role has to keep priority, since it describes the playing speaker directly. I test it for "right" first, as today, so a role that happens to contain both words still gives "CH R". Then I test it for "left", which settles "CH L" without looking further. Only when neither word is there does `missingRole` count, and "left" in it means the right channel plays. If the missing role does not contain "left", the answer stays "CH L": that is correct when it says "RIGHT", and it keeps the existing default when both roles are empty or unknown. I considered showing plain "MONO" when no side is known, but that would change the label for inputs that get "CH L" today and would hide that the dedicated mode is on.

The same case-insensitive search is now needed up to three times, so writing it inline would bury the decision in loops. Two small functions in an unnamed namespace keep it readable: one searches a role for a word, the other decides the side. The search takes the role by value because it lowercases its own copy, and it keeps the cast to `unsigned char` that `std::tolower` needs. The comment stating that a role without "right" always reads as left would become false, so the new comments describe the order of the tests instead. The signature of `topologyPill` does not change, and neither do the colours of the mono pill or its "MONO" text outside the dedicated mode.

Tests should pin down an empty active role with "LEFT" missing giving "CH R", the same active role with "RIGHT" missing giving "CH L", and two empty roles still giving "CH L". One more case is worth having: an active role of "LEFT" with a missing role of "LEFT" should give "CH L", which proves that the active role wins over contradictory data. A lower-case "left" as the missing role would check that this search ignores case too.

@@ -9,6 +9,31 @@
 #include <cctype>
 
 namespace tandrel {
+
+namespace {
+
+// Whether `word`, given in lower case, occurs in `role` in any letter case.
+bool roleContains(std::string role, const char* word)
+{
+    // The cast to unsigned char is needed because std::tolower is undefined for negative values
+    // other than EOF.
+    for (auto& c : role)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return role.find(word) != std::string::npos;
+}
+
+// Whether the remaining speaker is the right one. The active role decides when it names a side.
+bool playsRightChannel(const StreamTopologyState::MonoFallback& mono)
+{
+    if (roleContains(mono.activeRole, "right"))
+        return true;
+    if (roleContains(mono.activeRole, "left"))
+        return false;
+    // With the left side missing, the right one plays. Anything else reads as the left channel.
+    return roleContains(mono.missingRole, "left");
+}
+
+} // namespace
 
 // While streaming, the symbol takes the colour that reads on the filled orb, otherwise the primary
 // one. The standby look ignores `isStreaming` except for the rim. A topology that matches none of
@@ -59,16 +84,9 @@
         return TopologyPillLook {"STEREO", {ColorRole::green, 0.18}, {ColorRole::green, 0.32}, {ColorRole::green}};
     if (const auto* mono = topology.as<StreamTopologyState::MonoFallback>()) {
         std::string text = "MONO";
-        if (mode == SingleSpeakerMode::dedicatedChannel) {
-            std::string role = mono->activeRole;
-            // Lowercased so that the search ignores case: "Front Right" gives "CH R". The cast to
-            // unsigned char is needed because std::tolower is undefined for negative values other
-            // than EOF.
-            for (auto& c : role)
-                c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-            // A role without "right" in it, an empty one included, reads as the left channel.
-            text = role.find("right") != std::string::npos ? "CH R" : "CH L";
-        }
+        // "Front Right" gives "CH R", and so does an empty active role with "LEFT" missing.
+        if (mode == SingleSpeakerMode::dedicatedChannel)
+            text = playsRightChannel(*mono) ? "CH R" : "CH L";
         return TopologyPillLook {text, {ColorRole::orange, 0.2}, {ColorRole::orange, 0.35}, {ColorRole::orange}};
     }
     if (topology.as<StreamTopologyState::StandbyExternalTakeover>())
